The listed point sets, the empty-slot check and the random point sets for `CalculateCurve` run on the green channel alone. A calculation that mixes up the channel index, or that treats green correctly and another channel wrongly, can therefore pass these checks.

We want these three checks to cover all five channels, with the same expected levels on each. The test name of a listed point set should include the channel, and so should the failure message of the empty-slot and random checks, so that a failure shows where it happened. Green must stay covered as fully as it is today.

`CalculateCurve` takes a channel argument, yet the checks in question always pass it `CaseChannel`, which is `ccGreen`. The parameterised `ListedEntries` test, `NoOccupiedSlotLeavesTheCurve` and the random point test each build a set for green, calculate green and inspect green. The channel is an input of the routine, and these tests never vary it.

The cause is in the helper. `SetWithPoints` empties the slots of `CaseChannel`, fills in the points there and writes the filler 77 into that channel's curve, so a test that wants another channel has no way to ask for it. The helpers that inspect the result are already general: `ExpectPointsStamped` and `ExpectOnlyCurveChanged` both take a channel argument. Only the setup is fixed to green.

This matters because the header describes one rule for every channel: a smooth channel is rebuilt from its occupied slots, flat outside the outermost points and traced between neighbours. Nothing in that rule depends on which channel it is, so the levels listed for a case hold for all five. Suppose a faulty calculation read its points from the right channel but always wrote to row 2 of `Curve`. The present listed cases would pass, because row 2 is the green row they examine.

With the channel varied, the same fault shows up at once. On channel 1 the set holds the points in the red slots, and the red curve starts as 77 throughout. The faulty routine would leave those 77s in place, so the listed entries that expect another level would fail. It would also alter the green curve, and `ExpectOnlyCurveChanged` reports that as a write outside the channel under test.

I give `SetWithPoints` a second parameter that defaults to `CaseChannel`. Tests that need only one channel keep calling it as they do now and get the same set. The patterned background comes from `PatternedSet` whichever channel is chosen, so the other four channels still act as the trap for stray writes. I reword the comment on `CaseChannel`, because green is now the default and no longer the channel of every case.

For the listed cases I pair each case with each channel through `::testing::Combine`, which turns the parameter into a tuple of the case and the channel number. A loop over channels inside the test body would be shorter, but it would fold five results into one test, and a failing entry would need an extra message to say which channel it belongs to. GoogleTest already has the machinery for a product of parameters, and separate tests can be filtered and rerun one at a time. The tuple needs `<tuple>`, which I include directly instead of relying on another header to bring it in.

The test names have to change, since names within a suite must be unique and five tests now share each case name. The case called "single point" is reported today as `single_point`. It becomes five tests, `single_point_Value`, `single_point_Red`, `single_point_Green`, `single_point_Blue` and `single_point_Alpha`. A filter that spells out an old name in full therefore no longer matches, while one that ends in a wildcard still does. The suffix uses only letters and an underscore, so the loop that replaces illegal characters has nothing to do there.

The channel names live in a small array, `ChannelNames`, indexed by the channel number in the order of the `TCurveChannel` enumeration: value, red, green, blue, alpha. I size it with `CurveChannelCount`, so a list with too many names would not compile. Names read better than bare numbers in a test report, and the failure messages of the other two tests can use the same array.

The check without any occupied slot is cheap and has no table of cases, so a plain loop suits it. Each turn builds an empty set for its channel, puts 99 into the Y of slot 4 while its X stays -1, and requires the calculation to leave every byte alone. That covers a routine that looks for occupied slots in the wrong channel: the other channels are patterned, so it would very probably find something there that looks like a point. The message names the channel, because the loop hides it otherwise.

For the random sets I considered rotating the channel with the round number, which would keep the number of calculations the same. It would also cut green from 1000 random sets to 200, and I do not want weaker coverage where it is good today. Instead, every round tries its set on all five channels. That means 5000 calculations instead of 1000; each is a fixed number of steps per segment with at most 16 segments, so I expect the extra time to be modest.

The channel loop sits after the points have been drawn and takes nothing from `Random`. The seed therefore still yields the same sequence of sets, and green sees exactly the sets it sees now. A failure in round 7 on blue is traced as "random set 7, channel Blue", where today's trace says only "random set 7". The early exit stays outside the channel loop, so a bad round still reports all of its channels before the test stops. That is useful: a failure on one channel points to indexing, and a failure on all five points to the arithmetic. The comment beside the exit has to say so.

What these tests should pin down is that the result for a set of points is the same on whichever channel it is calculated, and that the other channels are untouched. I add no new expected levels for this, since the existing lists apply unchanged, and I say so beside `TCurveCase`. A case carries no channel of its own, so whoever adds one later should know that it has to hold on all five.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace velk {
@@ -304,7 +305,8 @@
 };
 
 // Expected need not cover the whole curve; entries that are not listed are not compared with a
-// level. A single entry is written as a range with From equal to To.
+// level. A single entry is written as a range with From equal to To. A case names no channel,
+// because it runs on each of the five and must give the same levels on all of them.
 struct TCurveCase {
     const char* Name;
     std::vector<TSlotPoint> Points;
@@ -344,22 +346,25 @@
     return Cases;
 }
 
-// Green, with every other channel patterned, so that writes outside the
-// channel show up.
+// The channel of the tests that need only one.
 constexpr int CaseChannel = ccGreen;
 
+// Indexed by channel, for test names and failure messages.
+constexpr const char* ChannelNames[CurveChannelCount] = {"Value", "Red", "Green", "Blue", "Alpha"};
+
 // Builds a smooth channel holding just the given points: the patterned slots are emptied first,
-// since leftover coordinates would count as occupied.
-TCurveSet SetWithPoints(const std::vector<TSlotPoint>& Points)
+// since leftover coordinates would count as occupied. Every other channel stays patterned, so that
+// writes outside the channel show up.
+TCurveSet SetWithPoints(const std::vector<TSlotPoint>& Points, int Channel = CaseChannel)
 {
     TCurveSet Set = PatternedSet();
-    for (TCurvePoint& Slot : Set.Points[CaseChannel])
+    for (TCurvePoint& Slot : Set.Points[Channel])
         Slot = {-1, -1};
     for (const TSlotPoint& P : Points)
-        Set.Points[CaseChannel][P.Slot] = P.Point;
+        Set.Points[Channel][P.Slot] = P.Point;
     // A constant filler makes entries that the calculation fails to write stand out from the
     // expected levels.
-    std::fill(std::begin(Set.Curve[CaseChannel]), std::end(Set.Curve[CaseChannel]), 77);
+    std::fill(std::begin(Set.Curve[Channel]), std::end(Set.Curve[Channel]), 77);
     return Set;
 }
 
@@ -386,27 +391,32 @@
     }
 }
 
-class CalculateCurveCases : public ::testing::TestWithParam<TCurveCase> {};
+// The parameter is a listed case and the channel to calculate it on.
+class CalculateCurveCases : public ::testing::TestWithParam<std::tuple<TCurveCase, int>> {};
 
 TEST_P(CalculateCurveCases, ListedEntries)
 {
-    const TCurveCase& Case = GetParam();
-    const TCurveSet Before = SetWithPoints(Case.Points);
+    const TCurveCase& Case = std::get<0>(GetParam());
+    const int Channel = std::get<1>(GetParam());
+    const TCurveSet Before = SetWithPoints(Case.Points, Channel);
     TCurveSet Set = Before;
-    CalculateCurve(Set, CaseChannel);
+    CalculateCurve(Set, Channel);
     for (const TEntryRange& R : Case.Expected)
         for (int X = R.From; X <= R.To; ++X)
-            EXPECT_EQ(int(Set.Curve[CaseChannel][X]), R.Level) << "entry " << X;
-    ExpectPointsStamped(Set, CaseChannel);
-    ExpectOnlyCurveChanged(Before, Set, CaseChannel);
-}
-
-INSTANTIATE_TEST_SUITE_P(PointSets, CalculateCurveCases, ::testing::ValuesIn(CurveCases()),
-                         [](const ::testing::TestParamInfo<TCurveCase>& Info) {
+            EXPECT_EQ(int(Set.Curve[Channel][X]), R.Level) << "entry " << X;
+    ExpectPointsStamped(Set, Channel);
+    ExpectOnlyCurveChanged(Before, Set, Channel);
+}
+
+INSTANTIATE_TEST_SUITE_P(PointSets, CalculateCurveCases,
+                         ::testing::Combine(::testing::ValuesIn(CurveCases()),
+                                            ::testing::Range(0, CurveChannelCount)),
+                         [](const ::testing::TestParamInfo<CalculateCurveCases::ParamType>& Info) {
                              // Test names may not contain spaces or punctuation, so "single point"
-                             // becomes "single_point". Case names must still differ after this
-                             // replacement, as the names within a suite have to be unique.
-                             std::string Name = Info.param.Name;
+                             // on red becomes "single_point_Red". Case names must still differ after
+                             // this replacement, as the names within a suite have to be unique.
+                             std::string Name = std::get<0>(Info.param).Name;
+                             Name += std::string("_") + ChannelNames[std::get<1>(Info.param)];
                              for (char& Ch : Name)
                                  if (!std::isalnum(static_cast<unsigned char>(Ch)))
                                      Ch = '_';
@@ -448,12 +458,14 @@
 
 TEST(CalculateCurveTest, NoOccupiedSlotLeavesTheCurve)
 {
-    TCurveSet Set = SetWithPoints({});
-    // Y of an empty slot is never consulted.
-    Set.Points[CaseChannel][4].Y = 99;
-    const TCurveSet Before = Set;
-    CalculateCurve(Set, CaseChannel);
-    EXPECT_TRUE(SameBytes(Set, Before));
+    for (int Channel = 0; Channel < CurveChannelCount; ++Channel) {
+        TCurveSet Set = SetWithPoints({}, Channel);
+        // Y of an empty slot is never consulted.
+        Set.Points[Channel][4].Y = 99;
+        const TCurveSet Before = Set;
+        CalculateCurve(Set, Channel);
+        EXPECT_TRUE(SameBytes(Set, Before)) << "channel " << ChannelNames[Channel];
+    }
 }
 
 TEST(CalculateCurveTest, OutputLevelsAreTheLowEightBitsOfY)
@@ -499,14 +511,20 @@
         for (int K = 0; K < N; ++K)
             Points.push_back({Slots[K], {Xs[K], int(Random() % 256)}});
 
-        const TCurveSet Before = SetWithPoints(Points);
-        TCurveSet Set = Before;
-        CalculateCurve(Set, CaseChannel);
-        SCOPED_TRACE("random set " + std::to_string(Round));
-        ExpectPointsStamped(Set, CaseChannel);
-        ExpectOnlyCurveChanged(Before, Set, CaseChannel);
+        // The same points go to every channel, so a failure on one channel alone points to the
+        // indexing and a failure on all of them to the arithmetic.
+        for (int Channel = 0; Channel < CurveChannelCount; ++Channel) {
+            const TCurveSet Before = SetWithPoints(Points, Channel);
+            TCurveSet Set = Before;
+            CalculateCurve(Set, Channel);
+            SCOPED_TRACE("random set " + std::to_string(Round) + ", channel " +
+                         ChannelNames[Channel]);
+            ExpectPointsStamped(Set, Channel);
+            ExpectOnlyCurveChanged(Before, Set, Channel);
+        }
         // The checks in the helpers do not end the test by themselves, so this stops after the
-        // first bad round instead of repeating similar failures up to a thousand times.
+        // first bad round, with all its channels checked, instead of repeating similar failures
+        // for up to a thousand rounds.
         if (HasFailure())
             break;
     }
